The search benchmark is meant to time middle games that the strong level reached against itself. When quick self-play runs into a forced win or loss, it stops early, and the decided position is timed as if it were a middle game. A game that reaches its full length is timed without any look at whether its last position is still open. The resulting figures describe the end of a game. A self-played position should be timed only while the timed search itself sees no forced result, or once a single stone is left. Self-played games that are already open, and the recorded 20x20 game, should be timed exactly as today.

MiddleGame builds its position by letting a TSearcher play both sides with a depth limit of 2. Before each move it checks the score, and it breaks out of the loop when the score lies beyond SearchWinBound on either side. The break only stops the game from going further. The function then returns the position that has just been scored as won or lost, and SearchMiddleGame times it like any other.

That is the wrong position to measure. A search that has a forced win at hand probably cuts off most of its tree and may stop well before 200000 nodes. The node rate and the table's hit rate then belong to a short proof and not to ordinary middle-game work. The check in the loop recognises the situation correctly, but it draws the wrong conclusion by handing over the very position it rejects.

There is a second way to the same result. The loop scores a position and then adds a move, so the position after the last move is never scored. With plies at 24, the last call of Think sees 23 stones, and the 24-stone position goes out unchecked. Moreover, two plies are a weak test: a position that looks open at that depth can still be a forced win for a search of 200000 nodes, and that larger search is the one being timed.

Simply dropping the last move at the break would therefore not be enough. It gives a position that the two-ply search found open, but says nothing about the timed search, and it misses games that run to their full length. Skipping the benchmark with an error would be honest, but it would lose the measurement for that board. I prefer to take moves back one at a time until the timed search itself reports a score within the bound. Any shorter prefix of a legal game is still a legal position, so the contract of Think holds after each step.

For this to be reliable, the check and the measurement must use the same seed and the same limits. The seed 3 and the limits of 200000 nodes are literals inside SearchMiddleGame today, so I give them names and use them in both places. The values do not change. The searcher is cleared before each check, as it is before each timed search, and TSearchLimits promises that a search under the node limit alone repeats exactly. The score comparison also moves into one small function with the same strict bounds, so a score of exactly 29000 still counts as open.

Take a game where Think returns 29997 with 15 stones on the board. At present the loop breaks and the 15-stone position is timed. With the new behaviour the timed search scores those 15 stones first; if it also sees the win, one stone comes off, and if 14 stones then score 120, the 14-stone position is used. Take also a game that reaches 24 stones, where the timed search would score the last position at -29990. Today it is timed as it stands, whereas afterwards it goes back to 23 stones and is checked again.

Taking back stops at one stone, so the position can never become empty. On a board where even a single stone looked decided, that position would still be timed, which I accept as a floor. The price is at least one extra search of 200000 nodes while the position is set up, before the benchmark loop starts, so it does not enter the timing. I leave Recorded20x20, chosen when connect is 5, alone: a fixed position keeps its figures comparable between versions of the search, and shortening it silently would spoil that.

A check of this should run Think on the result of MiddleGame with the timed seed and limits, and expect a score within SearchWinBound whenever more than one stone remains. It should also confirm that a game already open at full length keeps all its moves. Figures for a board whose position gets shorter will not be comparable with earlier ones, which is the intended difference.

@@ -1,6 +1,7 @@
 // The strong level's search on middle games it reached against itself: nodes a
 // second and the table's hit rate, under a node limit so every run searches
-// the same tree.
+// the same tree. A self-played game is first cut back to where that search sees
+// no forced win or loss: the end of a game says little about its middle.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,7 +11,28 @@
 namespace gridmoor {
 namespace {
 
-// A middle game: the strong level against itself, two plies deep, for plies moves.
+// The search that is timed; positions are checked with the very same one.
+constexpr uint64_t TimedSeed = 3;
+constexpr TSearchLimits TimedLimits{0, 200000, 0};
+
+// Whether the search saw a forced win or loss for the side to move.
+bool IsDecided(const TSearchResult& result) {
+    return result.Score > SearchWinBound || result.Score < -SearchWinBound;
+}
+
+// Takes back the last moves until the timed search sees no forced win or loss;
+// the first move always stays.
+void TakeBackToOpen(TSearchPosition& position) {
+    TSearcher searcher(TimedSeed);
+    while (position.MoveCount > 1) {
+        searcher.Clear();
+        if (!IsDecided(searcher.Think(position, TimedLimits, nullptr))) break;
+        --position.MoveCount;
+    }
+}
+
+// A middle game: the strong level against itself, two plies deep, for at most
+// plies moves; fewer when the game is decided sooner.
 std::unique_ptr<TSearchPosition> MiddleGame(int32_t rows, int32_t cols, int32_t connect,
                                             int32_t plies) {
     auto position = std::make_unique<TSearchPosition>();
@@ -21,9 +43,11 @@
     TSearcher searcher(11);
     for (int32_t i = 1; i < plies; ++i) {
         const TSearchResult result = searcher.Think(*position, TSearchLimits{0, 0, 2}, nullptr);
-        if (result.Score > SearchWinBound || result.Score < -SearchWinBound) break;
+        if (IsDecided(result)) break;
         position->Add(result.Move.Row, result.Move.Col);
     }
+    // Two plies see less than the timed search, and the last move is not scored yet.
+    TakeBackToOpen(*position);
     return position;
 }
 
@@ -41,12 +65,11 @@
 
 void SearchMiddleGame(benchmark::State& state, int32_t rows, int32_t cols, int32_t connect) {
     const auto position = connect == 5 ? Recorded20x20() : MiddleGame(rows, cols, connect, 24);
-    TSearcher searcher(3);
+    TSearcher searcher(TimedSeed);
     int64_t nodes = 0, probes = 0, hits = 0;
     for (auto _ : state) {
         searcher.Clear();
-        const TSearchResult result =
-            searcher.Think(*position, TSearchLimits{0, 200000, 0}, nullptr);
+        const TSearchResult result = searcher.Think(*position, TimedLimits, nullptr);
         nodes += result.Nodes;
         probes += result.TableProbes;
         hits += result.TableHits;
